A local organisation that is still running 30 s after its input closes counts as a clean exit, so the end-to-end test can pass a hung shutdown. The test should recognise a program that has not ended, and confirm it is still running before its input closes.

wait() polls with waitpid and WNOHANG up to 300 times, sleeping 100 ms after each miss, and then goes on to the same two statements whether or not the child was collected. If the program never ends, status still has its initial value 0. On Linux that value satisfies WIFEXITED and gives WEXITSTATUS 0, so the timeout returns exactly what the test expects from a clean exit. The timeout also sets pid_ to -1, which by the comment there tells the destructor to leave the process alone, although it is still running.

I want "still running" to be a result of its own, so wait() returns std::optional<int> and gives std::nullopt at the deadline. Returning -1 on a timeout would also fail the check, but -1 already stands for a child that did not exit normally, and a hang is worth telling apart from a crash. The early return leaves pid_ as it is, so the destructor can still end the process, probably through end_child, which sends SIGTERM and then SIGKILL after 3 s. The time limit becomes a parameter with 30 s as its default, so org.wait() keeps its form.

With a limit of 0 the same function answers whether the program is running at this moment. waitpid comes before the deadline check, so a child that has already ended is collected even then. The test uses this just before org.close_input(). Without it, a program that returned 0 on its own a moment earlier would look as if it had reacted to the end of its input. By then a whole conversation has probably gone through it, so it should still be running.

For a program that hangs after its input closes, org.wait() gives 0 today and EXPECT_EQ(org.wait(), 0) passes; with the optional it gives std::nullopt and the check fails. For a program that exits with 0 within the limit, both forms give 0, and a child killed by a signal still gives -1. The test should pin down both moments: no status while the input is open, and 0 after it closes.

@@ -96,11 +96,16 @@
     input_ = -1;
   }
 
-  // Its exit status, within 30 s.
-  int wait() {
+  // Its exit status, or -1 when it did not exit normally; none when it still runs after `limit`.
+  // A limit of 0 asks whether it runs now.
+  std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      // pid_ stays, so the destructor still ends the process.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // From here on the destructor leaves the process alone.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -212,6 +217,10 @@
     }
     fs::remove_all(folder);
 
+    // It runs for as long as its input is open, so the exit below is its answer to the closing and
+    // not an end it came to by itself.
+    EXPECT_FALSE(org.wait(std::chrono::milliseconds(0)).has_value());
+
     // The end of its input makes the program leave its loop, destroy the organisation and return
     // 0. The checks below need that exit first.
     org.close_input();
